After 确定 is pressed, the separator dialog stays open for its two seconds without showing that the press was taken. If the preview already showed that name, nothing in the window changes. The separator box and the list also still accept input that is no longer stored, and leaving the box can raise the length question just before the dialog closes itself. During the wait, the dialog should show that the name is settled and how many seconds remain, grey out the other controls, and ask nothing. The stored separator, the waiting time and the ignored close box stay as they are.

CmdSet_Click stores the text of TSpacer, refreshes the preview, raises m_waiting and starts a single-shot timer of ConfirmWaitMs, which is 2000. When the timer fires, it lowers m_waiting and calls accept(). The flag works for what it guards: the file's opening comment names the button handlers, reject and closeEvent as the code that turns back while it is up. What is missing is any sign of this state on the controls themselves.

The first symptom is silence. Take the separator "-" when 指定 has already put it into the preview. Pressing 确定 stores "-" again, and showPreview() produces the same text. Under the present lines nothing in the window differs for 2000 ms, while further presses and the close box are ignored. A user can easily take that for a dialog that has hung or missed the press.

The second symptom is that the entry controls stay live. Nothing in CmdSet_Click touches TSpacer or Combo1, so a user can go back to the box during the wait and type another separator. That text never reaches m_stored, because the button handlers turn back at once. The box then shows one separator while the dialog closes with another.

The third symptom is the worst. TSpacer_Validate does not look at m_waiting. Suppose "-----" has been stored and the user clicks into the box and out again during the wait. The size is 5, which is greater than 3, so the message box opens and offers to keep only the first 3 characters. Meanwhile the timer still runs and calls accept() on the dialog underneath the question. Even an answer of 否 comes too late, because m_stored already holds all five characters.

I therefore want the wait to be a state that the controls display. The box, the list, CmdOK and CmdCancel are greyed, Label2 says that the name is settled, and CmdSet counts down the seconds. With ConfirmWaitMs at 2000, the rounded-up division gives 2 seconds, so the button reads "确定 (2)", then "确定 (1)", and then the dialog closes. In the "-" example, the press now has a visible effect even though the preview text is the same.

An obvious smaller step is to add the m_waiting check to the remaining handlers and leave the looks alone. That would stop the question, but the box would still accept keys that go nowhere, and the silence would remain. Another option is to let a second press close the dialog at once. However, presses during the wait are deliberately ignored, and a double press would then cut short the time meant for reading the preview.

The wait needs some data of its own: the two captions to put back, the seconds left and a repeating timer. I keep these in a small QObject in the anonymous namespace, ConfirmWait, because they matter only while the wait runs. It is a child of the dialog and reaches the controls through the dialog's public pointers, so the class declaration needs nothing new. The dialog keeps m_waiting, which remains the one flag that handlers test.

Focus needs care. Qt moves the focus on when the focused widget is disabled, so greying the controls one after another could pass it from one to the next. ConfirmWait therefore gives the focus to CmdSet before it disables anything. CmdSet stays enabled for the same reason: the focus needs a stable place, and its own handler already returns while m_waiting is up.

That focus move can itself start from TSpacer, for example when a button press does not take the focus on some platform or when click() is called from code. Leaving the box then emits validate, and a long text would raise the question inside the press. This is why TSpacer_Validate returns first when m_waiting is set, and why m_waiting is raised before ConfirmWait is constructed. With "-----" in the box, the press stores all five characters and asks nothing further. Outside the wait, the question works as it does today.

I leave the closing time with the existing single-shot timer instead of deriving it from the countdown. The repeating timer is only for display, so a late tick cannot delay the close. Both timers can come due around the 2000 ms mark, and the tick may run first. For that reason the count stops at 1, and the button never shows a zero or a negative number.

Restoring the controls happens in finish() and not in a destructor. If the dialog is destroyed during the wait, its children go one by one, and CmdSet or Label2 may already be deleted when ConfirmWait's turn comes. In that case the single-shot call is dropped as well, because this is its context object. In the normal case, the timer's lambda lowers m_waiting, calls finish() and then accept(), so a dialog that is shown again starts with its usual captions and enabled controls.

The button text grows during the countdown, and in some styles that would widen CmdSet and shift the row. The constructor therefore measures the button once with the longest countdown caption, sets that as its minimum width and puts 确定 back. The button may end up slightly wider than before, which seems a fair price for a row that stays still. The settled wording for Label2 has as many characters as 新文件名预览：, so its column should keep its width too.

Callers should notice nothing in the result. m_stored is still taken from the box before the wait begins, and the dialog still ends through accept() after ConfirmWaitMs. The program's run test calls reject() on such a dialog, and the wait does not touch that function. The opening comment and the one in CmdSet_Click have to mention the greyed controls and the skipped question, because both describe what happens during the wait.

A test should press CmdSet with "-----" in a focused box and check three things: no message box is asked, the stored separator is "-----", and the box, the list and the other two buttons are disabled. It should then see "确定 (2)" at first and "确定 (1)" after about a second. Once the dialog has been accepted, the captions should read 确定 and 新文件名预览： again, with the controls enabled. A second test should destroy the dialog during the wait and let the time run out, which must pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Builds the separator dialog in code and keeps two texts apart: what TSpacer reads now, and
  * m_stored, which only the three button handlers write. Typing or picking from Combo1 changes the
- * box alone; Label3 catches up at the next button press. The confirming press raises m_waiting,
- * and until the timer lowers it the button handlers, reject and closeEvent all turn back at once.
+ * box alone; Label3 catches up at the next button press. The confirming press raises m_waiting
+ * and starts a ConfirmWait, which greys the other controls and counts the seconds down on CmdSet.
+ * Until the timer lowers m_waiting, the button handlers, the length question, reject and
+ * closeEvent all turn back at once.
  * The caller collects m_stored after the dialog has closed.
  */
 #include "modes/number_series/fnumbsplit.h"
@@ -35,6 +37,62 @@
     label->setObjectName(name);
     return label;
 }
+
+constexpr int SecondMs = 1000;
+// The number the countdown starts with; a part of a second counts as a whole one.
+constexpr int ConfirmSeconds = (FNumbSplit::ConfirmWaitMs + SecondMs - 1) / SecondMs;
+
+QString withSeconds(const QString& caption, int seconds) {
+    return QStringLiteral("%1 (%2)").arg(caption).arg(seconds);
+}
+
+// How the dialog looks while "确定" waits to close: the controls that no longer have any effect are
+// greyed, Label2 says that the name is settled, and CmdSet counts the seconds down. It only shows
+// the wait; the dialog itself decides when the time is up and then calls finish().
+class ConfirmWait final : public QObject {
+public:
+    explicit ConfirmWait(FNumbSplit& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_buttonCaption(dialog.CmdSet->text()),
+          m_previewCaption(dialog.Label2->caption()) {
+        // Qt moves the focus on from a control that gets disabled. CmdSet stays enabled and takes
+        // the focus first, so that it does not wander through the others.
+        m_dialog.CmdSet->setFocus();
+        setOthersEnabled(false);
+        m_dialog.Label2->setCaption(QStringLiteral("已定新文件名："));
+        showSecondsLeft();
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // The last tick may come just before the dialog closes; the count never shows 0.
+            if (m_secondsLeft > 1) --m_secondsLeft;
+            showSecondsLeft();
+        });
+        m_tick.start(SecondMs);
+    }
+
+    // Puts the controls back, so that the dialog can be shown again. Not done in a destructor: when
+    // the dialog is destroyed during the wait, its controls may be gone before this object is.
+    void finish() {
+        m_tick.stop();
+        m_dialog.CmdSet->setText(m_buttonCaption);
+        m_dialog.Label2->setCaption(m_previewCaption);
+        setOthersEnabled(true);
+        deleteLater();
+    }
+
+private:
+    void setOthersEnabled(bool on) {
+        QWidget* const others[] = {m_dialog.TSpacer, m_dialog.Combo1, m_dialog.CmdOK, m_dialog.CmdCancel};
+        for (QWidget* control : others)
+            control->setEnabled(on);
+    }
+
+    void showSecondsLeft() { m_dialog.CmdSet->setText(withSeconds(m_buttonCaption, m_secondsLeft)); }
+
+    FNumbSplit& m_dialog;
+    const QString m_buttonCaption;
+    const QString m_previewCaption;
+    int m_secondsLeft = ConfirmSeconds;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -70,6 +128,12 @@
     CmdSet = newButton(this, QStringLiteral("CmdSet"), QStringLiteral("确定"));
     CmdOK = newButton(this, QStringLiteral("CmdOK"), QStringLiteral("指定"));
     CmdCancel = newButton(this, QStringLiteral("CmdCancel"), QStringLiteral("默认"));
+    // CmdSet gets room for its countdown from the start, so that the row does not shift when the
+    // wait begins.
+    const QString confirmCaption = CmdSet->text();
+    CmdSet->setText(withSeconds(confirmCaption, ConfirmSeconds));
+    CmdSet->setMinimumWidth(CmdSet->sizeHint().width());
+    CmdSet->setText(confirmCaption);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -143,6 +207,9 @@
 // all five; No is the preselected answer. Only the box changes here, neither m_stored nor the
 // preview.
 void FNumbSplit::TSpacer_Validate() {
+    // During the wait of "确定" the separator is already stored: an answer would change nothing, and
+    // the dialog would close underneath the question.
+    if (m_waiting) return;
     if (TSpacer->text().size() > 3) {
         const int answer = m_services.msgBox(
             QStringLiteral(
@@ -174,14 +241,19 @@
     if (m_waiting) return;
     m_stored = TSpacer->text();
     showPreview();
-    // The dialog keeps painting and answering while the preview shows; presses and the close box
-    // are ignored until it closes itself. No busy loop: the dialog's own event loop waits.
+    // The dialog keeps painting while the preview shows, with the other controls greyed and the
+    // seconds counted down; presses and the close box are ignored until it closes itself. No busy
+    // loop: the dialog's own event loop waits.
+    // Raised before the ConfirmWait, which may take the focus out of TSpacer: the validation that
+    // follows must not ask its question any more.
     m_waiting = true;
+    auto* wait = new ConfirmWait(*this);
     // With this as the context object, Qt drops the call if the dialog is destroyed before the
-    // time is up.
-    QTimer::singleShot(ConfirmWaitMs, this, [this] {
+    // time is up; wait is a child of the dialog and so lives as long as the call can come.
+    QTimer::singleShot(ConfirmWaitMs, this, [this, wait] {
         // Lowered before accept(), so that a close event raised by the closing is not refused.
         m_waiting = false;
+        wait->finish();
         accept();
     });
 }
